When the usual configuration and cache folders cannot be used outside Windows, every start makes a fresh folder under the temp dir. Settings, the token file, backup profiles and transfer history saved by the previous start are left behind in the old folder, so the user begins from nothing each time. On Windows the fallback already returns to the same place. A later start elsewhere should return to the user's own fallback folder that was saved to last, and make a new one when none can be used. Older fallback folders must be left in place.

The fallback under the temp dir behaves differently on the two platforms. On Windows, base is the temp dir plus CONFIG_FOLDER_NAME_WINDOWS, a fixed name, so the next start arrives at the same folder. In the other branch the name comes from mkdtemp, which replaces the six X after TEMP_FALLBACK_PREFIX with characters of its own choice. The comment in the Windows branch states the consequence openly: each start makes a new folder, and what was saved before is not picked up.

That matters because the configuration folder is where the derived paths for the token file, the settings, the backup profiles and the transfer history point. A user whose home folder cannot be written lives in the fallback permanently, not just once. Such a user probably has to sign in and set everything up again after each restart, although the earlier files may still be lying in the temp dir under a name that the engine no longer knows.

Take a temp dir of /tmp that already holds rer-uduru-aB3dE9 with config/settings.json inside, written by the previous start. Under the present lines mkdtemp picks another name, say rer-uduru-Qx71Zk, and settings_file becomes /tmp/rer-uduru-Qx71Zk/config/settings.json, which does not exist. With the new branch, the search finds rer-uduru-aB3dE9 first, base is set to it, and settings_file becomes /tmp/rer-uduru-aB3dE9/config/settings.json, which is the file the user saved.

The obvious alternative is to copy the Windows branch and use a fixed name here as well. I decide against it because a temp dir outside Windows is commonly shared between users. With one fixed name, the first user to start would hold it, and the second user would have no folder of their own. A fixed name would also ignore the folders that already exist under mkdtemp names. Searching for the earlier folders keeps the present naming and recovers those folders too.

The search lists the entries of the temp dir whose names are the prefix followed by exactly six characters, because that is the shape mkdtemp produces. The match is case-sensitive. A candidate must then pass is_own_folder: lstat has to report a real directory rather than a link, the owner has to be the effective user, and no permission bit may be set for group or others. The folders this code makes fit that description, since the base goes through make_owner_only before it is used.

I apply the same test to the config folder below the base. This keeps an unrelated folder that merely has a matching name, such as rer-uduru-backup, from being adopted unless it also contains a private config folder. It fits the folders that a completed start leaves behind as well, because try_primary ends with make_owner_only(config) outside Windows. A start that was interrupted before that point may leave a base without such a folder, and skipping that base loses nothing, because no state was saved in it yet.

Because each start has been making its own folder, several candidates can exist at once, and the order between them matters. The modification time of the base would be a poor guide, as it says when the folder was set up and not when something was saved. Instead, last_saved takes the newest write time among the four state files. The overload of last_write_time with an error code returns file_time_type::min() for a missing file, so a configuration folder without any state file gets the earliest possible time.

For example, suppose rer-uduru-aB3dE9 holds a settings.json from yesterday, and rer-uduru-Qx71Zk was made this morning by a start in which nothing was saved. Today a third folder would be made and both of these ignored. With the new lines, the first candidate gets yesterday's time and the second gets min(), so the sort puts rer-uduru-aB3dE9 in front although it is the older folder. If only empty folders exist, one of them is used again, so repeated starts no longer add a folder each time. The sort is stable, so equal times keep the order of the listing.

The first candidate in that order is not necessarily usable. Its cache folder may be missing, or a file may stand where the cache folder belongs. I therefore run each candidate through try_primary, which is the check that the chosen pair has to pass anyway, and move on to the next candidate if it fails. When no candidate passes, the function returns an empty QString and the existing mkdtemp branch runs as before. A temp dir that does not exist gives an empty listing, so that case also goes on to mkdtemp.

After a candidate is chosen, the common code below the branches calls try_primary a second time. That is harmless, because the folders exist by then and setting the same permissions again changes nothing. It also keeps one path for both platforms, with the same failure handling at the end. The names config and cache are now needed both in the search and in that common code, so config_under and cache_under hold them once, and the search cannot drift away from the layout that is actually created.

I do not delete the older folders. Another engine process may still be running with one of them, and they may contain files the user wants to recover by hand. The other side of reuse is that two processes which both fall back now share one folder, where before they had separate ones. I accept that, because two processes that settle on the usual folders under the same home share them in the same way.

A caller sees no new interface. set_up_engine_folders keeps its signature, in_temp_fallback is still set to true before the branch, and the engine module, which only stores the result, needs no change. The visible difference is that config_dir and cache_dir can point into a folder that already existed, possibly with state files in it. The file's opening comment and the comment in the Windows branch have to change along with the code. The four names also appear in STATE_FILE_NAMES, so a remark beside the derived paths reminds whoever adds a further state file to extend that array.

Tests should block the usual folders, call the function twice with the same temp dir and HostPlatform::other, and expect equal config_dir values and a file written in between to be still there. A second case should place an older folder with a settings file beside a newer empty one and expect the older one. A third should give a matching folder wider permissions, or make it a link, and expect a different folder. It also has to be checked that no existing test relies on two fallback starts getting different folders.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the folders for configuration and cache, then derives the paths of the files
  * and subfolders in them. The usual places under the home folder or the Windows variables are
- * tried first; if either folder fails, both move under the temp dir. The derived paths are
- * computed last, so they follow whichever pair was settled on.
+ * tried first; if either folder fails, both move under the temp dir, back to the folder that an
+ * earlier start saved to when there is one. The derived paths are computed last, so they follow
+ * whichever pair was settled on.
  */
 #include "cloud_engine/config/engine_folders.h"
 
@@ -12,15 +13,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vev {
 
 namespace {
+
+// The files in the configuration folder that tell when something was last saved there.
+constexpr const char* STATE_FILE_NAMES[] = {TOKEN_FILE_NAME, SETTINGS_FILE_NAME, BACKUP_PROFILES_FILE_NAME,
+                                            TRANSFER_HISTORY_FILE_NAME};
 
 // QDir::filePath returns an absolute `name` unchanged, so pass only relative names here.
 QString join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
@@ -39,6 +47,14 @@
 // Also narrows a folder that existed before with wider permissions.
 bool make_owner_only(const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0700) == 0; }
 
+// A real folder, not a link to one, that belongs to this user and is closed to everyone else.
+bool is_own_folder(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 bool try_primary(const QString& config, const QString& cache, HostPlatform platform)
 {
     if (!make_folder(config) || !make_folder(cache))
@@ -46,6 +62,50 @@
     // Only the configuration folder is restricted; the cache folder keeps the permissions it was
     // made with.
     return platform == HostPlatform::windows || make_owner_only(config);
+}
+
+// The two folders below a base in the temp dir.
+QString config_under(const QString& base) { return join(base, QStringLiteral("config")); }
+QString cache_under(const QString& base) { return join(base, QStringLiteral("cache")); }
+
+// When one of the state files was last written; the earliest possible time if there is none.
+std::filesystem::file_time_type last_saved(const QString& config)
+{
+    auto newest = std::filesystem::file_time_type::min();
+    for (const char* name : STATE_FILE_NAMES) {
+        std::error_code ec;
+        const std::filesystem::path p(QFile::encodeName(join(config, QLatin1String(name))).toStdString());
+        // A missing file yields min() here and so never wins.
+        newest = std::max(newest, std::filesystem::last_write_time(p, ec));
+    }
+    return newest;
+}
+
+// The usable base of an earlier start that was saved to last; empty when there is none.
+QString find_earlier_temp_base(const FolderSetupInput& input)
+{
+    struct Candidate {
+        QString base;
+        std::filesystem::file_time_type saved;
+    };
+    std::vector<Candidate> candidates;
+    // One '?' for each X that mkdtemp replaces.
+    const QString pattern = QLatin1String(TEMP_FALLBACK_PREFIX) + QString(6, QLatin1Char('?'));
+    const QStringList names =
+        QDir(input.temp_dir).entryList(QStringList{pattern}, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString base = join(input.temp_dir, name);
+        if (is_own_folder(base) && is_own_folder(config_under(base)))
+            candidates.push_back({base, last_saved(config_under(base))});
+    }
+    // A newer folder in which nothing was saved comes after an older one with state files.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.saved > b.saved; });
+    for (const Candidate& candidate : candidates) {
+        if (try_primary(config_under(candidate.base), cache_under(candidate.base), input.platform))
+            return candidate.base;
+    }
+    return QString();
 }
 
 QString env_or(const QProcessEnvironment& env, const char* name, const QString& fallback)
@@ -78,9 +138,12 @@
         f.in_temp_fallback = true;
         QString base;
         if (windows) {
-            // A fixed name, so a later start finds the same folder again. The other branch makes a
-            // new folder at each start, and what was saved there before is not picked up.
+            // A fixed name, so a later start finds the same folder again. Elsewhere the names
+            // differ, and the folder of an earlier start has to be searched for.
             base = join(input.temp_dir, QLatin1String(CONFIG_FOLDER_NAME_WINDOWS));
+        } else if (const QString earlier = find_earlier_temp_base(input); !earlier.isEmpty()) {
+            // Other folders of earlier starts stay where they are; a running engine may use them.
+            base = earlier;
         } else {
             // mkdtemp needs six X at the end and writes the chosen name into this buffer, so
             // "/tmp/rer-uduru-XXXXXX" is read back from it afterwards.
@@ -94,8 +157,8 @@
             if (!make_owner_only(base))
                 throw StateFileError(std::string("Geçici yapılandırma klasörü korunamadı: ") + std::strerror(errno));
         }
-        f.config_dir = join(base, QStringLiteral("config"));
-        f.cache_dir = join(base, QStringLiteral("cache"));
+        f.config_dir = config_under(base);
+        f.cache_dir = cache_under(base);
         // The same steps as for the first pair, but now a failure has nowhere left to go and is
         // thrown.
         if (!try_primary(f.config_dir, f.cache_dir, input.platform))
@@ -104,6 +167,7 @@
 
     f.thumb_cache_dir = join(f.cache_dir, QLatin1String(THUMB_CACHE_NAME));
     f.preview_cache_dir = join(f.cache_dir, QLatin1String(PREVIEW_CACHE_NAME));
+    // A further state file belongs in STATE_FILE_NAMES too, or last_saved does not see it.
     f.token_file = join(f.config_dir, QLatin1String(TOKEN_FILE_NAME));
     f.settings_file = join(f.config_dir, QLatin1String(SETTINGS_FILE_NAME));
     f.backup_profiles_file = join(f.config_dir, QLatin1String(BACKUP_PROFILES_FILE_NAME));
